The retention test leaves several promises of the daily pruning unchecked. The number of journal rows it reports as removed is not compared with anything. Neither of the two nonzero retentions tried, 30 and 365 days, comes near the age of the old rows. No case runs without a server, and no case has a database error partway. Please cover these: the reported journal count, retentions one day below and one day above the age of the old rows, a station with no server, and a local failure that must leave the local log and journal whole.

The retention test fills a local and a server store, calls `pruneOlderThan` once per data row, and compares the runs left in each store and the rows left in the log. Those comparisons are sound, but they cover one shape of call: both aliases present, no error, and a retention of 0, 30 or 365 days. Pruning deletes data, so I want the test to cover the rest of what the function promises in its header.

The first gap is in the result. `PruneResult` has two counts, `logRows` and `runRows`, and the test checks only `pruned.logRows`. If `pruneOlderThan` left `runRows` at 0, or counted only one of the two stores, every present check would still pass. The missing check costs one line, because the expected lists already say how many runs remain.

The total behind that check comes from the data rows in which nothing goes. The "a year" row expects `kept`, `new` and `old` locally, and `leased`, `new`, `old` and `pending` on the server, which makes 7 runs. So `runRows` must be 7 minus the sizes of the two lists. In the "30 days" row the lists hold 2 and 3 runs, so the expected `runRows` is 2, and `logRows` is 2 - 1 = 1. Under the present lines a result of 1 and 0 for that row passes. With the new comparison it fails on the second number.

The sizes need one precaution. `QStringList::size()` returns `int` or `qsizetype` depending on the Qt version, and `QCOMPARE` wants both sides to have the same type. I therefore cast the sum to `int`, which is the type of `runRows`.

The second gap is the distance from the cutoff. The old rows are 100 days old, while the nonzero retentions are 30 and 365 days. A cutoff that is wrong by several weeks would give the same lists. Two more data rows, with 99 and 101 days, bring the cutoff to within a day of the old rows on either side. With 99 days the outcome must equal that of the 30-day row: `kept` and `new` locally, `leased`, `new` and `pending` on the server, and 1 log row. With 101 days everything stays, as it does with a year.

The third gap is a station with no server. The header of `pruneOlderThan` says that the server alias may be "NONE", and `kNoServerAlias` holds that name. I pass it while the world still has a filled server store. That way the test shows two things at once: the local store is pruned as usual, and the server store, which was not named, keeps its four runs. Only the local `old` run goes, so `runRows` is 1 there.

The fourth gap is failure. The function promises that each database is pruned in one transaction and that a database error takes nothing away from that database. To provoke an error without touching the program, I create an SQLite trigger on the local `kivo_runs` that aborts a delete. This is better than dropping a table, because the rows that must survive can still be read afterwards. The test then expects all three local runs and both log rows. If the log is pruned before the journal, the log rows survive only when the transaction is rolled back, and that is exactly what I want to pin down. If the order is the other way round, the expectation still holds.

For the exception I use a plain `try` with a `catch` of `EDatabaseError` and a flag. The Qt Test macros for expected exceptions differ between Qt versions, and the flag works with any of them. `EDatabaseError` is documented as covering any failure of the data store, so a refused delete should arrive as that type. In this case I pass `kNoServerAlias`, so only the local database is involved and nothing has to be assumed about which database goes first.

Both new cases need the same stores as the data-driven one, and today the filling is part of the body of `pruneKeepsWhatIsStillNeeded`. Copying it into two more functions would leave three versions to keep in step. Adding a column for the alias and one for the failure to the data table would avoid the copies, but it would put branches into the test body and make each row harder to read. I prefer to let the filling stand as its own function, `fillStores`, which takes the `CollectWorld`. It stays where it is in the file, and the data-driven test follows it and calls it.

`fillStores` becomes a static private member declared outside the `private slots` section, because Qt Test runs the slots of that section as test functions. Counting the log rows is now needed in two tests, so that query also gets a small helper, `logRowsOf`, next to `runsOf`. The query itself does not change.

One comment has to change with the new rows. It says that the number of removed log rows is 1 in the 30-day row and 0 in the others, which stops being true once the 99-day row exists. I reword it to state the rule for both counts, the rows written minus those left, so that it does not depend on the list of data rows. The comment on `kept` in the 30-day row remains correct.

No existing check is dropped or loosened: the three present data rows keep their values, and the comparisons of runs, log rows and `logRows` stay. The new expectations rest on the documented contract of `pruneOlderThan` rather than on its internals. If one of them fails, the function probably breaks its own header, and that would be worth knowing before it deletes rows at a station.

@@ -29,6 +29,11 @@
     return runs;
 }
 
+// Returns how many rows the operations log holds.
+int logRowsOf(const QString& alias) {
+    return rowsOf(alias, QStringLiteral("SELECT COUNT(*) FROM log")).at(0).at(0).toInt();
+}
+
 } // namespace
 
 class TestRetention : public QObject {
@@ -37,6 +42,11 @@
 private slots:
     void pruneKeepsWhatIsStillNeeded_data();
     void pruneKeepsWhatIsStillNeeded();
+    void withoutServerOnlyLocalIsPruned();
+    void failedPruneTakesNothing();
+
+private:
+    static void fillStores(CollectWorld& w);
 };
 
 // days is the retention handed to pruneOlderThan. The two lists are the runs expected to remain in
@@ -54,20 +64,20 @@
     // goes.
     QTest::newRow("30 days") << 30 << QStringList{"kept", "new"}
                              << QStringList{"leased", "new", "pending"} << 1;
+    // The cutoff a day to either side of the 100-day-old rows: with 99 days they go as with 30,
+    // with 101 they stay.
+    QTest::newRow("a day too old") << 99 << QStringList{"kept", "new"}
+                                   << QStringList{"leased", "new", "pending"} << 1;
+    QTest::newRow("a day to spare") << 101 << QStringList{"kept", "new", "old"}
+                                    << QStringList{"leased", "new", "old", "pending"} << 2;
     // With 365 days, the 100-day-old rows fall inside the retention, so nothing goes.
     QTest::newRow("a year") << 365 << QStringList{"kept", "new", "old"}
                             << QStringList{"leased", "new", "old", "pending"} << 2;
 }
 
-// Rows 100 days old go past a 30-day retention, unless an unfinished run or
-// an unconfirmed-delete entry (here, or any station's on the server, or a
-// lease's) still refers to their run.
-void TestRetention::pruneKeepsWhatIsStillNeeded() {
-    QFETCH(int, days);
-    QFETCH(QStringList, localRuns);
-    QFETCH(QStringList, serverRuns);
-    QFETCH(int, logRows);
-    CollectWorld w;
+// Fills both stores with old and new rows: 3 runs and 2 log rows in the local one, 4 runs in the
+// server's, two of which its own rows refer to.
+void TestRetention::fillStores(CollectWorld& w) {
     // Both schemas are applied before any insert, so the tables exist on each alias.
     SchemaSteps::applyTo(w.localAlias, AliasKind::Local);
     SchemaSteps::applyTo(w.serverAlias, AliasKind::Server);
@@ -101,6 +111,18 @@
         log.Post();
     }
     log.Close();
+}
+
+// Rows 100 days old go past a 30-day retention, unless an unfinished run or
+// an unconfirmed-delete entry (here, or any station's on the server, or a
+// lease's) still refers to their run.
+void TestRetention::pruneKeepsWhatIsStillNeeded() {
+    QFETCH(int, days);
+    QFETCH(QStringList, localRuns);
+    QFETCH(QStringList, serverRuns);
+    QFETCH(int, logRows);
+    CollectWorld w;
+    fillStores(w);
 
     // The last argument names runs to keep whatever their age. Here it is only 'kept', which the
     // 30-day row shows surviving locally.
@@ -108,11 +130,44 @@
         pruneOlderThan(w.localAlias, w.serverAlias, days, kToday, {QStringLiteral("kept")});
     QCOMPARE(runsOf(w.localAlias, QStringLiteral("kivo_runs")), localRuns);
     QCOMPARE(runsOf(w.serverAlias, QStringLiteral("kivo_runs")), serverRuns);
-    QCOMPARE(rowsOf(w.localAlias, QStringLiteral("SELECT COUNT(*) FROM log")).at(0).at(0).toInt(),
-             logRows);
-    // The result counts the log rows removed: the 2 written minus those left. That is 1 in the
-    // 30-day row and 0 in the others.
+    QCOMPARE(logRowsOf(w.localAlias), logRows);
+    // The result counts the rows removed: those written, 2 in the log and 7 runs in the two
+    // stores together, minus those left.
     QCOMPARE(pruned.logRows, 2 - logRows);
+    QCOMPARE(pruned.runRows, 7 - int(localRuns.size() + serverRuns.size()));
+}
+
+// Without a server the local store is pruned as ever, and the server's, which
+// was not named, keeps every run.
+void TestRetention::withoutServerOnlyLocalIsPruned() {
+    CollectWorld w;
+    fillStores(w);
+    const PruneResult pruned =
+        pruneOlderThan(w.localAlias, kNoServerAlias, 30, kToday, {QStringLiteral("kept")});
+    QCOMPARE(runsOf(w.localAlias, QStringLiteral("kivo_runs")), (QStringList{"kept", "new"}));
+    QCOMPARE(runsOf(w.serverAlias, QStringLiteral("kivo_runs")),
+             (QStringList{"leased", "new", "old", "pending"}));
+    QCOMPARE(pruned.logRows, 1);
+    QCOMPARE(pruned.runRows, 1);
+}
+
+// A journal that refuses the delete fails the pruning, and the log, in the
+// same database, keeps its old row too.
+void TestRetention::failedPruneTakesNothing() {
+    CollectWorld w;
+    fillStores(w);
+    rowsOf(w.localAlias, QStringLiteral("CREATE TRIGGER runs_stay BEFORE DELETE ON kivo_runs "
+                                        "BEGIN SELECT RAISE(ABORT, 'runs stay'); END"));
+    bool raised = false;
+    try {
+        pruneOlderThan(w.localAlias, kNoServerAlias, 30, kToday, {QStringLiteral("kept")});
+    } catch (const EDatabaseError&) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QCOMPARE(runsOf(w.localAlias, QStringLiteral("kivo_runs")),
+             (QStringList{"kept", "new", "old"}));
+    QCOMPARE(logRowsOf(w.localAlias), 2);
 }
 
 QTEST_GUILESS_MAIN(TestRetention)
